The frame-cost benchmark prints one median per kind of frame and one mean tick rate for each viewer state. From those figures nobody can tell whether a small gap between `list_redraw` and the bare replay is real or just machine noise, or whether ticks come evenly or in bursts. Please have it also report how widely the frame times and tick gaps vary, what a frame costs in processor time, how long Timer1's event takes, and how `list_redraw` compares with the bare replay run beside it. Existing keys must keep their names, meaning and relative order.

The benchmark collects a good deal more than it prints. For `list_redraw`, the bare replay and the Paint rebuild it keeps one mean frame time per batch in a vector, then reduces each vector to its median. For the ticks it keeps the time of each Timer1 event, then reduces these to a rate computed from the first and the last one. Everything between those points is dropped before the output, and that is the part that says how far a result can be trusted.

The most wasteful loss is in the comparison between `list_redraw` and the bare replay. The loop runs one batch of each per round and swaps their order on odd and even rounds, so that drifts of the machine fall on both sides alike. Yet `median(list_ms)` and `median(bare_ms)` are taken independently, so a reader who subtracts one from the other no longer knows which batches ran next to each other.

A small example shows the effect. Suppose four rounds give `list_redraw` 2, 3, 4 and 5 ms while the bare replay gives 1.9, 2.9, 3.9 and 4.9 ms. The present output is 3.5 and 3.4. If the same bare times arrive as 4.9, 1.9, 2.9 and 3.9, the output is still 3.5 and 3.4, although the rounds now disagree wildly.

With differences taken round by round, the first case gives 0.1 ms as median and as both quartiles, and all four rounds have `list_redraw` as the dearer one. The second gives differences of -2.9, 1.1, 1.1 and 1.1 ms: a median of 1.1, a lower quartile of 0.1 and three dearer rounds. The reader can now see that the first result is solid and the second is not. Pairing by index is correct because every round appends exactly one entry to each series.

For the spread itself I take the minimum, the quartiles and the maximum over the batches. A standard deviation would be shorter to print, but one batch that loses the cores to another process would dominate it, and the code already chooses the median because of such moments. Quartiles follow the same thinking, and the extremes still show the worst case.

I also want a count of the batches that stand out. The usual rule fits: a sample counts when it lies above the upper quartile by more than 1.5 times the distance between the quartiles. Only the high side matters, because interference makes a batch slower and hardly ever faster. I print this count for frames but not for ticks, since very even ticks have almost no quartile distance, and harmless scheduling delays would then be counted.

The existing medians must not move. A single interpolating quantile function can replace `median`: for 40 samples the position at one half is 19.5, which is halfway between the two middle values, exactly what the even branch computes today. For an odd count it lands on the middle sample. The last bit of the floating-point result may differ because the arithmetic is ordered differently, but that is far below the four decimals printed.

Wall time alone cannot say why a batch was slow. If the processor time stays flat while the wall time rises, the frame probably waited for something rather than doing more work. `cpu_ms` is already used around the tick measurement, so I read it around each batch as well, and `glFinish` stays inside both intervals so that neither clock misses rendering still in flight. It should cover all threads of this process, but it will not include work the X server does on its side, so it complements the wall time and does not replace it.

This means the batch function has to return two numbers, and three pairs of loose vectors in `main` would be easy to mix up. A small series type that runs a batch and stores both figures keeps each kind of frame together. Its vectors grow only after the clocks have been read, so that bookkeeping does not enter the measured time.

The tick rate has the same blindness. Ticks at 0, 50, 100, 150 and 300 ms and ticks at 0, 75, 150, 225 and 300 ms both give 13.333 per second, because only the ends count. The gaps tell them apart: the first set has a median gap of 50 ms and a longest gap of 150 ms, while in the second every gap is 75 ms. For a viewer that tours on this timer, the long gap is what a person would notice as a stutter.

A long gap has two possible causes: the event itself ran long, or the loop came back late. The wrapper around `on_timer` already takes the time just before it calls the original handler, so taking it once more afterwards gives the handler's duration. The start time is still what goes into `times`, so the rate keeps its meaning. The extra cost is one clock read and one append to a reserved vector per tick.

Edge cases are few. With no tick, or only one, there are no gaps, so the quantile function must accept an empty vector; it returns 0, the value `per_second` already has in that case, and the tick count beside it shows why. The handler duration is still meaningful after a single tick. A series of one sample gives that sample for all five figures and no outliers.

The quartiles also need their sample size next to them. The paint series has 10 batches against 40 for the lists, and the frames per batch come from the arguments through an integer division with a floor of one, so a request for 30 list frames really runs 40 batches of one frame. Printing the batch counts and the frames per batch makes this plain without altering how the arguments are read.

The output is meant for `bench/run.sh`, so I keep every present key with its format and add the new ones on lines of their own. I put the statistic before the unit, as in `list_redraw_q1_ms`, so that no new key merely extends an existing one; a loose prefix match in that script is less likely to trip, though how it picks its keys still has to be checked. A test should pin down the two four-round examples, the two tick sequences and the empty vector. Besides those, a run should still show the old keys in their old relative order, and each minimum should be no greater than its median and each median no greater than its maximum.

@@ -1,7 +1,13 @@
 // The cost of one frame of the real Form1, inside this process on the display named by DISPLAY
 // (the benchmark's own Xvfb): list_redraw and the Paint rebuild against a bare replay of the same
 // display list in the same context, the allocations made while drawing, and the rate at which
-// Timer1 ticks while the viewer waits and while it tours.
+// Timer1 ticks while the viewer waits and while it tours. Frame times and tick gaps come with
+// their spread, so that a difference can be told from the noise of the machine.
+//
+// For a kind of frame NAME, NAME_ms is the median over the batches; NAME_min_ms, NAME_q1_ms,
+// NAME_q3_ms and NAME_max_ms are the spread around it, NAME_outliers the batches far above it and
+// NAME_cpu_ms the median processor time. The list_overhead keys compare each list_redraw batch
+// with the bare replay that ran beside it.
 //
 // Prints key=value lines for bench/run.sh. Usage: frame_cost [list_frames] [paint_frames]
 #include <GL/gl.h>
@@ -17,6 +23,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app.h"
@@ -136,18 +143,96 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// ---- statistics --------------------------------------------------------------------------------
+
+// The value at fraction q (0 to 1) of sorted samples, interpolated between neighbours; 0 for none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const std::size_t last = sorted.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+struct spread {
+    double min = 0, q1 = 0, median = 0, q3 = 0, max = 0;
+    long outliers = 0;  // samples above q3 by more than 1.5 times the distance from q1 to q3
+};
+
+spread spread_of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-// Mean time of one frame over a batch; the batch ends with glFinish so nothing is left in flight.
-double batch_ms(int frames, const std::function<void()>& frame) {
-    const double start = now_ms();
+    spread s;
+    s.min = quantile(v, 0.0);
+    s.q1 = quantile(v, 0.25);
+    s.median = quantile(v, 0.5);
+    s.q3 = quantile(v, 0.75);
+    s.max = quantile(v, 1.0);
+    const double fence = s.q3 + 1.5 * (s.q3 - s.q1);
+    s.outliers = static_cast<long>(v.end() - std::upper_bound(v.begin(), v.end(), fence));
+    return s;
+}
+
+// What each sample of `a` cost beyond the sample of `b` taken in the same round.
+std::vector<double> paired_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::vector<double> difference;
+    difference.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) difference.push_back(a[i] - b[i]);
+    return difference;
+}
+
+// ---- frames ------------------------------------------------------------------------------------
+
+struct batch_cost {
+    double wall = 0;  // ms per frame
+    double cpu = 0;   // ms per frame
+};
+
+// Mean cost of one frame over a batch; the batch ends with glFinish so nothing is left in flight.
+batch_cost run_batch(int frames, const std::function<void()>& frame) {
+    const double cpu_start = cpu_ms();
+    const double wall_start = now_ms();
     for (int i = 0; i < frames; ++i) frame();
     glFinish();
-    return (now_ms() - start) / frames;
+    const double wall = now_ms() - wall_start;
+    const double cpu = cpu_ms() - cpu_start;
+    return {wall / frames, cpu / frames};
+}
+
+// The batches of one kind of frame, in the order they ran.
+struct frame_series {
+    std::vector<double> wall, cpu;
+
+    void run(int frames, const std::function<void()>& frame) {
+        const batch_cost cost = run_batch(frames, frame);
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
+// The figures around the median, which is printed under its own key.
+void print_frames(const char* name, const frame_series& series) {
+    const spread wall = spread_of(series.wall);
+    std::printf("%s_min_ms=%.4f\n", name, wall.min);
+    std::printf("%s_q1_ms=%.4f\n", name, wall.q1);
+    std::printf("%s_q3_ms=%.4f\n", name, wall.q3);
+    std::printf("%s_max_ms=%.4f\n", name, wall.max);
+    std::printf("%s_outliers=%ld\n", name, wall.outliers);
+    std::printf("%s_cpu_ms=%.4f\n", name, spread_of(series.cpu).median);
+}
+
+// list_redraw against the bare replay, round by round: a drift of the machine cancels out.
+void print_overhead(const frame_series& list, const frame_series& bare) {
+    const std::vector<double> wall = paired_difference(list.wall, bare.wall);
+    const spread s = spread_of(wall);
+    const long dearer = static_cast<long>(
+        std::count_if(wall.begin(), wall.end(), [](double difference) { return difference > 0; }));
+    std::printf("list_overhead_ms=%.4f\n", s.median);
+    std::printf("list_overhead_q1_ms=%.4f\n", s.q1);
+    std::printf("list_overhead_q3_ms=%.4f\n", s.q3);
+    std::printf("list_overhead_dearer_batches=%ld\n", dearer);
+    std::printf("list_overhead_cpu_ms=%.4f\n", spread_of(paired_difference(list.cpu, bare.cpu)).median);
 }
 
 void bare_replay() {
@@ -159,16 +244,22 @@
     double per_second = 0;
     double cpu_percent = 0;
     long ticks = 0;
+    spread gap;       // ms from the start of one event to the start of the next
+    spread handling;  // ms spent inside the event
 };
 
 // Pumps the real loop for `seconds` from tick `first_tick` on and times Timer1's events.
 tick_rate measure_ticks(Form1& f, std::int16_t first_tick, double seconds) {
     std::vector<double> times;
     times.reserve(1024);
+    std::vector<double> handling;
+    handling.reserve(1024);
     std::function<void()> original = f.Timer1.on_timer;
     f.Timer1.on_timer = [&] {
-        times.push_back(now_ms());
+        const double start = now_ms();
+        times.push_back(start);
         original();
+        handling.push_back(now_ms() - start);
     };
     f.tour_tick = first_tick;
     f.Timer1.set_enabled(true);
@@ -183,7 +274,27 @@
     r.ticks = static_cast<long>(times.size());
     if (times.size() >= 2) r.per_second = static_cast<double>(times.size() - 1) * 1000.0 / (times.back() - times.front());
     r.cpu_percent = 100.0 * cpu / wall;
+    std::vector<double> gaps;
+    gaps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+    r.gap = spread_of(std::move(gaps));
+    r.handling = spread_of(std::move(handling));
     return r;
+}
+
+// `state` is what the viewer did while its ticks were timed. A long gap with a short event means
+// that the loop came back late; a long event explains the gap by itself.
+void print_ticks(const char* state, const tick_rate& r) {
+    std::printf("ticks_%s_per_s=%.3f\n", state, r.per_second);
+    std::printf("ticks_%s_count=%ld\n", state, r.ticks);
+    std::printf("cpu_%s_inproc_pct=%.3f\n", state, r.cpu_percent);
+    std::printf("tick_gap_%s_min_ms=%.3f\n", state, r.gap.min);
+    std::printf("tick_gap_%s_q1_ms=%.3f\n", state, r.gap.q1);
+    std::printf("tick_gap_%s_median_ms=%.3f\n", state, r.gap.median);
+    std::printf("tick_gap_%s_q3_ms=%.3f\n", state, r.gap.q3);
+    std::printf("tick_gap_%s_max_ms=%.3f\n", state, r.gap.max);
+    std::printf("tick_event_%s_median_ms=%.3f\n", state, r.handling.median);
+    std::printf("tick_event_%s_max_ms=%.3f\n", state, r.handling.max);
 }
 
 }  // namespace
@@ -193,7 +304,7 @@
     const int list_frames = argc > 1 ? std::atoi(argv[1]) : 200;
     const int paint_frames = argc > 2 ? std::atoi(argv[2]) : 50;
     // Short batches, many of them: the median then passes over the moments another process
-    // took the cores.
+    // took the cores, and the outlier count tells how many batches stood out.
     const int batches_list = 40;
     const int batches_paint = 10;
 
@@ -225,22 +336,31 @@
     glFinish();
 
     // Alternating batches, so drifts of the machine fall on both sides alike.
-    std::vector<double> list_ms, bare_ms, paint_ms;
+    // Each round adds one batch to both series, which print_overhead relies on.
+    frame_series list, bare, paint;
     const int per_list_batch = std::max(1, list_frames / batches_list);
     for (int b = 0; b < batches_list; ++b) {
-        if (b % 2) bare_ms.push_back(batch_ms(per_list_batch, bare_replay));
-        list_ms.push_back(batch_ms(per_list_batch, [&] { f.list_redraw(); }));
-        if (b % 2 == 0) bare_ms.push_back(batch_ms(per_list_batch, bare_replay));
+        if (b % 2) bare.run(per_list_batch, bare_replay);
+        list.run(per_list_batch, [&] { f.list_redraw(); });
+        if (b % 2 == 0) bare.run(per_list_batch, bare_replay);
         plat::pump_events(std::chrono::milliseconds(0));
     }
     const int per_paint_batch = std::max(1, paint_frames / batches_paint);
     for (int b = 0; b < batches_paint; ++b) {
-        paint_ms.push_back(batch_ms(per_paint_batch, [&] { f.Picture1_Paint(); }));
+        paint.run(per_paint_batch, [&] { f.Picture1_Paint(); });
         plat::pump_events(std::chrono::milliseconds(0));
     }
-    std::printf("list_redraw_ms=%.4f\n", median(list_ms));
-    std::printf("bare_replay_ms=%.4f\n", median(bare_ms));
-    std::printf("paint_ms=%.4f\n", median(paint_ms));
+    std::printf("list_redraw_ms=%.4f\n", spread_of(list.wall).median);
+    std::printf("bare_replay_ms=%.4f\n", spread_of(bare.wall).median);
+    std::printf("paint_ms=%.4f\n", spread_of(paint.wall).median);
+    std::printf("list_batches=%d\n", batches_list);
+    std::printf("list_frames_per_batch=%d\n", per_list_batch);
+    std::printf("paint_batches=%d\n", batches_paint);
+    std::printf("paint_frames_per_batch=%d\n", per_paint_batch);
+    print_frames("list_redraw", list);
+    print_frames("bare_replay", bare);
+    print_frames("paint", paint);
+    print_overhead(list, bare);
 
 #ifndef QUENMIRA_BENCH_NO_COUNTING
     const int counted_frames = 200;
@@ -269,13 +389,9 @@
 
     plat::pump_events(std::chrono::milliseconds(50));
     const tick_rate waiting = measure_ticks(f, 0, 2.0);
-    std::printf("ticks_waiting_per_s=%.3f\n", waiting.per_second);
-    std::printf("ticks_waiting_count=%ld\n", waiting.ticks);
-    std::printf("cpu_waiting_inproc_pct=%.3f\n", waiting.cpu_percent);
+    print_ticks("waiting", waiting);
     const tick_rate touring = measure_ticks(f, 400, 2.0);
-    std::printf("ticks_touring_per_s=%.3f\n", touring.per_second);
-    std::printf("ticks_touring_count=%ld\n", touring.ticks);
-    std::printf("cpu_touring_inproc_pct=%.3f\n", touring.cpu_percent);
+    print_ticks("touring", touring);
     std::fflush(stdout);
     // The viewer's own end: nothing more to measure, and no teardown to time.
     std::_Exit(0);
